The delivery benchmark can report a figure for work that was not done. If the message loop ends or fails before the awaited message arrives, the turn still counts as a delivery. If the comparison message cannot be posted, the program waits for it with no end. In each of these cases the program should stop with a failure that says what went wrong, because such a figure is worthless.

`pumpUntil` loops while `done` is false and `GetMessageW` returns more than 0. That condition merges three different outcomes. The loop ends when `done` becomes true, but it also ends when `GetMessageW` returns 0 for `WM_QUIT` or -1 for an error. The function returns nothing and its callers do not look at `ran` or `arrived` afterwards, so an aborted wait is timed like a completed one. The `posted` lambda has a second gap: it ignores the result of `PostMessageW` and then waits for a message that may not be in the queue.

Take a turn in which `WM_QUIT` is retrieved while `ran` is still false. Under the present condition, 0 > 0 is false, `pumpUntil` returns, and the shortened time goes into the ratio. The scheduled work may still be pending, so a later turn has to deal with it as well. With the new loop, the same 0 ends the program with "a scheduled delivery: the message loop has ended". In the other example, `PostMessageW` returns 0. Today `arrived` stays false and `GetMessageW` blocks as long as nothing else reaches the queue, and no other message sets `arrived`. The new check ends the program immediately and prints the system's error code.

I put the loop check inside `pumpUntil` because both sides of the ratio wait there. Returning a bool would leave each caller to remember the check, and that is the mistake being fixed. The benchmark helpers already have `fail`, which prints the reason to standard error and exits with code 1, so a broken run ends before `printRow` can print this row. The scheduled side needs no check of its own for a failed hand-over: `scheduleRunnable` throws `std::runtime_error` in that case, and `runRows` turns the exception into the same kind of failure.

This code runs inside the timed section, so I keep the successful path cheap. The description passed to `pumpUntil` is a `const char*`, and a `std::string` is built only once the program is already failing. Each message costs one or two additional integer comparisons, and the loop is the same for both sides, so the ratio should hardly move. The error code is read before any string is built, because an allocation might overwrite it. I leave out a timeout for work that is posted successfully but does not arrive: it would need a different way of waiting, and that would alter what the row measures.

There is probably no convenient way to force these failures in an automatic test, but the behaviour is easy to pin down by hand. Calling `PostQuitMessage` before a wait whose flag nothing sets should give the message about the ended loop and exit code 1. Posting to a window that has already been destroyed should give the error code instead of a hang. An undisturbed run should still print the row "post to delivery / PostMessage round trip" with its aim of at most 1.1.

@@ -45,10 +45,22 @@
            Aim::atMost(1.25));
 }
 
-// Takes messages from this thread's queue until `done`.
-void pumpUntil(const bool& done) {
+// Ends the program and tells the system's last error.
+[[noreturn]] void failWithLastError(const char* what) {
+  const DWORD error = GetLastError();
+  fail(std::string(what) + ": system error " + std::to_string(error));
+}
+
+// Takes messages from this thread's queue until `done`. A loop that ends before that ends the
+// program: a wait that was cut short must not be timed as a delivery of `what`.
+void pumpUntil(const bool& done, const char* what) {
   MSG message;
-  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (!done) {
+    const BOOL taken = GetMessageW(&message, nullptr, 0, 0);
+    if (taken < 0) failWithLastError(what);
+    if (taken == 0) fail(std::string(what) + ": the message loop has ended");
+    DispatchMessageW(&message);
+  }
 }
 
 LRESULT CALLBACK noteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,12 +99,15 @@
   const auto scheduled = [&manager] {
     bool ran = false;
     RunnableScheduler::scheduleRunnable(&manager, std::make_unique<Noted>(ran), nullptr);
-    pumpUntil(ran);
+    pumpUntil(ran, "a scheduled delivery");
   };
   const auto posted = [window] {
     bool arrived = false;
-    PostMessageW(window, WM_USER, 0, reinterpret_cast<LPARAM>(&arrived));
-    pumpUntil(arrived);
+    // Nothing would end the wait for a message that was not posted.
+    if (PostMessageW(window, WM_USER, 0, reinterpret_cast<LPARAM>(&arrived)) == 0) {
+      failWithLastError("posting to the bare window");
+    }
+    pumpUntil(arrived, "a posted message");
   };
   printRow("post to delivery / PostMessage round trip",
            ratio(kTurns, times(kCallsInTurn, scheduled), times(kCallsInTurn, posted)),
